Due alarms can happen in the wrong order. On a virtual clock, when the machine's time makes a waiting alarm due, the clock jumps to it at once, and an alarm due earlier on the clock only follows afterwards, when the clock has already gone past its time. At-once alarms that are due together are taken in the order they were set, whatever their delays. Due alarms should be taken in the order of their times, with the clock brought to each in turn, so that simulated events keep their sequence. Alarms with equal times should keep the order in which they were set.

The fault is in how take_due picks its alarm. It reads now_us from the clock and now from the machine, and is_due accepts an alarm if either of its own two times has come. The loop then keeps the due alarm with the smallest due_us. That is correct only if every alarm that ought to be a candidate passes is_due, and on a virtual clock this is not always so.

An alarm set with Passes::kOnTheClock has no machine time when the clock does not run by itself, while one set with kWhileWaiting has both times. When the host just waits, the machine's time makes only the second kind due, and taking it brings the clock up to its due_us. An alarm with a smaller due_us but no machine time is not a candidate at that moment, because the clock has not moved yet. It becomes due only through the jump that the later alarm causes.

Take a virtual clock at 0, an alarm on the clock with a delay of 300, and a waiting one with a delay of 500. Once 500 microseconds have passed on the machine, now_us is still 0. For the first alarm, 300 <= 0 is false and due is empty, so is_due rejects it. The second is accepted through due, and the clock goes to 500. On the next call 300 <= 500 holds, so the earlier alarm happens second and is told 300 while the clock already shows 500.

This matters because an action may look at the clock or set a further alarm. If the alarm at 300 starts a step that takes another 100, the follow-up belongs at 400, before the one at 500. Today a delay counted from the clock would put it at 600. The simulated sequence then depends on whether the host advanced the clock or merely waited.

There is a second, smaller ordering fault among at-once alarms. They have no due_us, and comparing two empty std::optional values with < gives false, so the loop keeps whichever it met first. Since set() appends with push_back, that is the one set first. With a delay of 200 set first and one of 50 set just after it, and both due by the time take_due looks, the alarm with delay 200 is taken before the one with delay 50.

For the first fault, I separate two questions that is_due mixes: which time on the clock counts as reached, and which alarms lie at or before it. The reached time is what the clock shows or, if later, the largest due_us among alarms whose machine time has passed. An alarm on the clock is due exactly when its due_us is not beyond that. At-once alarms are still judged by the machine's time alone.

In the example the reached time is 500 while now_us is still 0. Both alarms are now due, and the one at 300 comes first. The existing check of first->due_us against now_us then brings the clock only to 300. On the next call now_us is 300, the reached time is again 500, and the waiting alarm is taken with the clock moving on to 500. An alarm that the first action places at 400 is found between the two, because every call looks at the alarms afresh.

I could instead keep the selection and move the clock to the later time before choosing. That would put the 300 alarm first, but its action would still find the clock at 500, so a follow-up would still be late. Giving clock-only alarms a machine time would be worse: they would then happen merely because the host waits, which is exactly what kOnTheClock excludes.

For the second fault the comparison needs a rule for two alarms without due_us, namely the machine's time. Rather than extend the condition in the loop, I state the order once, in happens_before, and keep alarms_ sorted by it. At-once alarms still precede those on the clock, as they do now, and the clock alarms still go by due_us. Selecting an alarm then becomes a std::find_if for the first due one, and the delays of 200 and 50 come out as 50 and then 200.

Ties need care. The present loop uses a strict comparison, so of two alarms with the same due_us the one set first wins. std::upper_bound inserts a new alarm behind all its equals, which keeps that behaviour. Two at-once alarms with the same delay also stay in the order they were set, because the steady clock never goes backwards between the two calls.

The set of alarms that become due should not grow. Anything newly accepted has a due_us at or below that of an alarm the machine has already made due, and today it would be accepted right after that alarm brought the clock forward. An alarm at 700 on the clock stays pending in the example, since 700 is beyond 500. If the clock already shows 900, the reached time is 900 and the waiting alarm at 500 does not pull it back.

The helpers stay local to this file. Because Alarm is a private type of the class, they are templates that deduce it, so the class declaration needs no change. In work(), the search for next_due_ must still go through all alarms: the new order puts at-once alarms first even if another alarm has an earlier machine time. I say so in the comment there, because taking the front element would be a tempting mistake. One limit stays as it is: the order concerns how alarms are taken, and actions that two threads run at the same time can still overlap.

A test should set the alarms at 300 and 500 on a virtual clock, wait without advancing it, and check that the actions receive 300 and then 500, each reading its own time from the clock. A variant should let the first action set one 100 later and expect 400 in between. For at-once alarms, the test has to make both due before either is taken, for instance by keeping the thread busy in an earlier action and calling nothing else that takes alarms meanwhile. Equal due_us values on the clock deserve a check that the order of setting survives.

@@ -8,10 +8,47 @@
 
 namespace sim {
 
+namespace {
+
+/// The order in which alarms are kept, and in which those that are due are taken. At-once alarms,
+/// which have no due_us, come first, by the machine's time: std::optional orders an empty value
+/// first. The others follow by their time on the clock, for example 300 before 500.
+template <typename Alarm>
+bool happens_before(const Alarm& one, const Alarm& other)
+{
+    if (!one.due_us && !other.due_us)
+        return one.due < other.due;
+    return one.due_us < other.due_us;
+}
+
+/// Whether the machine's time has made the alarm due.
+template <typename Alarm>
+bool has_passed(const Alarm& alarm, std::chrono::steady_clock::time_point now)
+{
+    return alarm.due && *alarm.due <= now;
+}
+
+/// The time on the clock that counts as reached: what the clock shows or, if that is later, the
+/// latest due_us among the alarms that the machine's time has made due.
+template <typename AlarmList>
+uint64_t time_reached(const AlarmList& alarms, uint64_t now_us,
+                      std::chrono::steady_clock::time_point now)
+{
+    uint64_t reached_us = now_us;
+    for (const auto& alarm : alarms) {
+        if (has_passed(alarm, now))
+            reached_us = std::max(reached_us, alarm.due_us.value_or(0));
+    }
+    return reached_us;
+}
+
+} // namespace
+
 // Every alarm is due on the clock after delay_us. It also gets a machine time unless passes is
 // kOnTheClock and clock_.runs() is false. kAtOnce keeps the machine time alone and is counted for
 // settle(). The thread starts with the first alarm and is woken only when this alarm is earlier
-// than the one it waits for.
+// than the one it waits for. alarms_ is kept in the order of happens_before; of alarms with equal
+// times the one set first stays first.
 void Alarms::set(uint64_t delay_us, Passes passes, Action action)
 {
     const std::lock_guard lock(mutex_);
@@ -23,15 +60,18 @@
         ++at_once_;
     }
     const bool is_next = alarm.due && (!next_due_ || *alarm.due < *next_due_);
-    alarms_.push_back(std::move(alarm));
+    const auto next =
+        std::upper_bound(alarms_.begin(), alarms_.end(), alarm, happens_before<Alarm>);
+    alarms_.insert(next, std::move(alarm));
     if (!thread_.joinable() && !stopping_)
         thread_ = std::thread([this] { work(); });
     if (is_next)
         changed_.notify_all();
 }
 
-// Runs due alarms one by one, each without the lock. Finishing an at-once alarm wakes anyone
-// waiting in settle().
+// Runs due alarms one by one, each without the lock. They are looked for afresh after every action,
+// so an alarm that an action has set takes its place among those still to come. Finishing an
+// at-once alarm wakes anyone waiting in settle().
 void Alarms::run_due()
 {
     while (const std::optional<Alarm> alarm = take_due()) {
@@ -66,24 +106,20 @@
         thread_.join();
 }
 
-// The earliest one on the clock first. One that the machine's time has made due brings the clock
-// up to it.
+// The first due one in the order of happens_before. One that the machine's time has made due makes
+// those before it on the clock due as well, even if they have no machine time. The clock is brought
+// up only to the one taken, so each action finds the clock at its own time unless the clock had
+// already gone further.
 std::optional<Alarms::Alarm> Alarms::take_due()
 {
     const std::lock_guard lock(mutex_);
     const uint64_t now_us = clock_.now_us();
     const MachineTime now = std::chrono::steady_clock::now();
+    const uint64_t reached_us = time_reached(alarms_, now_us, now);
     const auto is_due = [&](const Alarm& alarm) {
-        return (alarm.due_us && *alarm.due_us <= now_us) || (alarm.due && *alarm.due <= now);
+        return alarm.due_us ? *alarm.due_us <= reached_us : has_passed(alarm, now);
     };
-    auto first = alarms_.end();
-    for (auto alarm = alarms_.begin(); alarm != alarms_.end(); ++alarm) {
-        // std::optional orders an empty value first, so at-once alarms, which have no due_us, are
-        // taken before any on the clock. Among the others the earliest due_us wins, for example
-        // 300 before 500.
-        if (is_due(*alarm) && (first == alarms_.end() || alarm->due_us < first->due_us))
-            first = alarm;
-    }
+    const auto first = std::find_if(alarms_.begin(), alarms_.end(), is_due);
     if (first == alarms_.end() || stopping_)
         return std::nullopt;
     if (first->due_us > now_us) // not of one that has no time on it
@@ -98,7 +134,8 @@
     prctl(PR_SET_TIMERSLACK, 1UL); // a transfer takes microseconds; the usual slack is 50 of them
     std::unique_lock lock(mutex_);
     // next_due_ is worked out again each round, because set() may have added an earlier alarm and
-    // take_due may have removed others.
+    // take_due may have removed others. The order of alarms_ is not that of the machine's times, so
+    // every alarm is looked at.
     while (!stopping_) {
         next_due_.reset();
         for (const Alarm& alarm : alarms_) {
